Make bulk work on the log file cheaper while its lock is held. `ReadLines` and `SeekLines` fetch the file one byte per call, even when they pass over a large part of a log that may reach 1 GiB. `Compact` moves the live part in 1024-byte steps, each with its own flush. Meanwhile other processes sharing the log wait for the lock, and a record waits only 2000 milliseconds. These three operations should access the file in much larger pieces. Result codes, returned text, read limits and read positions must stay as they are.

`ReadLines` and `SeekLines` both take a `Hold`, call `Resync` and then get each line from `ReadLine`, which gets every byte from `ReadByte`. Each byte therefore costs a function call, an end check and position bookkeeping, besides the stdio call itself. That is fine for one short line, but it adds up when a caller skips through a whole log or reads up to `kMaxReadTotal` bytes.

The cost matters because it is paid under the lock. The header says that several processes may keep the same file open, and `kLogLockWaitMilliseconds` gives a record 2000 milliseconds to wait for another process's step. The longer one process spends on per-byte overhead, the more of that allowance the others use up. When the wait runs out, the protection the lock gives is weaker, so shortening long steps is more than a matter of speed.

`Compact` has the same weakness in another form. It copies through a 1024-byte `chunk`, and each round seeks for the read, seeks for the write and flushes. With a live part of 65536 bytes, the smallest limit the header allows, that is 64 rounds. With a full live part at the largest limit, 1 << 30 bytes, it is 1048576 rounds.

I want one block size for all of this, so I introduce `kBlockSize` at 16384 bytes next to the lock wait. The compaction of 65536 bytes then takes 4 rounds, and the 1 GiB case takes 65536. I keep the block on the stack: 16 KB is modest for a plug-in thread, and a heap block would give `SeekLines` and `Compact` a new way to throw `std::bad_alloc`.

For reading, simply making `ReadLine` fetch a block would not work well. Its signature leaves no place to keep the unread rest of the block between calls, so each call would have to seek back and fetch the same bytes again. With short lines that could be slower than today. The rest has to survive from one line to the next for as long as the operation lasts.

That leads to a small local class, `LineReader`, which is built from the file, a start offset and an end offset. It keeps the current block and hands out lines through `Next`, whose results match those of `ReadLine`: the length without the LF, `kEnd` when nothing is left, and `kClosed` on a read error. It lives in the unnamed namespace, so the header and its private declarations stay untouched. A member buffer in `LogStream` would be the alternative, but it needs a header change and would have to be invalidated whenever another process alters the file. A reader that lives only inside one held step cannot go stale between steps.

`ReadLine` stays for `SkipHead`, which looks for one line only. Fetching 16384 bytes to find a single line break there would gain little. I extend its comment so that the next person knows which of the two to use.

The stream's own position tracking needs care, because `LineReader` seeks and reads directly on the `FILE*` without `SeekFor`. This is safe because both callers run `Resync` first, and that leaves the tracked operation and position unknown. `LineReader` does not touch those members, so they remain unknown and any later `SeekFor` has to seek again. I record this dependency in the comment on `Resync`, since someone who changes that reset could otherwise break the readers without noticing.

A concrete case is `SeekLines(0, count)` with a count whose lines cover the first 1000000 bytes of a larger log. At present that makes 1000000 `ReadByte` calls. With the block reader it takes 62 block reads, because 61 blocks cover 999424 bytes and one more covers the rest. Both versions finish with `readPos_` at 1000000 and return `kOK`. The block may contain bytes beyond that offset, but `Pos` counts only the bytes handed out, so reading ahead never shows in the read position.

The second example is a line that crosses a block border. Take a log that starts with 16384 bytes without a line break, followed by an LF and then `abc`. The first pass of `Next` finds no LF and takes all 16384 bytes, and the second block starts with the LF and adds nothing to the length. The result is 16384 with the position at 16385, just as the byte loop gives. The following call returns 3 for `abc`, since a final line without an LF still counts, and the one after that returns `kEnd`.

In `ReadLines` the total limit has to behave exactly as before. A line that does not fit after earlier lines gives `kReadLimit`, with `readPos_` at that line's start. A first line longer than the limit is stored only up to `room` bytes, while the remainder is consumed. `Next` handles both, because it clips what it appends but still counts the full length. The separator logic around `total` stays as it is.

Exception handling becomes simpler there. Today `readPos_` moves with every byte, so the catch block has to restore it from `saved`. With the reader, `readPos_` is assigned only just before a return, so a sink that throws finds it unchanged. The catch block then only has to clear the sink and rethrow.

A short read needs a deliberate choice. If the file turns out shorter than `end_`, the byte loop delivers what exists and fails when it asks for the first missing byte. `Fill` therefore fails only when it gets no bytes at all. Any partial block is used first, and the next attempt reports `kClosed`, which leads to `Failed` as it does now.

The tests already expect `ReadLines` with a count of -1 to return -4 and `SeekLines(0, -1)` to return 0, and neither changes. Useful additions would be lines of 16383, 16384 and 16385 bytes, an LF as the last byte of a block, and a read that stops with `kReadLimit` and then continues. A trim whose live part is not a multiple of 16384 should also be compared byte for byte. When the head lies less than a block into the file, the source and target of a move overlap, but each block is read in full before it is written, so the copy stays correct.

@@ -2,8 +2,10 @@
 
 #include "corvid/FileStreams.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <kstd/auto_buffer.h>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 
 // How long a record waits for another process's step on the file.
 const int kLogLockWaitMilliseconds = 2000;
+
+// Bytes read or moved at a time by the steps that pass over much of the file: they hold the lock
+// meanwhile, and other processes wait for it.
+const size_t kBlockSize = 16384;
 
 // Opens the file for reading and writing without emptying it: several processes may share it,
 // and emptying it for mode 1 is done under the lock like every other change of its length.
@@ -29,6 +35,70 @@
         std::fclose(created);
     return std::fopen(name.c_str(), "r+b");
 }
+
+// Reads the lines between two offsets of a file, a block at a time; what is left of a block
+// serves the next line. It moves the file by itself, so whoever tracks the file's position must
+// take it as unknown from then on. To be used within one step under the lock: a block kept
+// longer could be stale.
+class LineReader {
+public:
+    LineReader(std::FILE* file, int32_t pos, int32_t end) : file_(file), pos_(pos), end_(end) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The offset behind the last byte handed out, however far the block reaches.
+    int32_t Pos() const { return pos_; }
+
+    // The next line's length (its LF consumed, not stored); kEnd at the end when nothing was
+    // read, kClosed on a read error. At most room bytes of it are stored; the rest is consumed.
+    int32_t Next(kstd::basic_buffer<char>* line, int32_t room)
+    {
+        int32_t length = 0;
+        bool any = false;
+        for (;;) {
+            if (next_ == filled_) {
+                if (pos_ >= end_)
+                    return any ? length : LogStream::kEnd;
+                if (!Fill())
+                    return LogStream::kClosed;
+            }
+            any = true;
+            const char* from = block_ + next_;
+            const size_t left = filled_ - next_;
+            const void* lf = std::memchr(from, '\n', left);
+            const size_t count = lf ? size_t(static_cast<const char*>(lf) - from) : left;
+            if (line && length < room)
+                line->append(from, std::min(count, size_t(room - length)));
+            length += int32_t(count);
+            const size_t used = lf ? count + 1 : count;
+            next_ += used;
+            pos_ += int32_t(used);
+            if (lf)
+                return length;
+        }
+    }
+
+private:
+    // Called with the block used up, when the file stands at pos_ once it has been placed. Fewer
+    // bytes than wanted are still handed out; only none at all is an error.
+    bool Fill()
+    {
+        if (!placed_ && std::fseek(file_, pos_, SEEK_SET) != 0)
+            return false;
+        placed_ = true;
+        next_ = 0;
+        filled_ = std::fread(block_, 1, std::min(sizeof block_, size_t(end_ - pos_)), file_);
+        return filled_ != 0;
+    }
+
+    std::FILE* file_;
+    int32_t pos_;
+    int32_t end_;
+    bool placed_ = false;
+    size_t next_ = 0;    // the next byte of the block to hand out
+    size_t filled_ = 0;  // bytes in the block
+    char block_[kBlockSize];
+};
 
 // CR and LF inside a record become backslash r and backslash n.
 bool NeedsEscape(const char* bytes, size_t count)
@@ -171,6 +241,7 @@
 
 // Another process may have written, trimmed or cut the file since this one last held the lock:
 // the end becomes the file's size now. Buffered bytes read before may be stale and are dropped.
+// The tracked position is left unknown, so that a LineReader may move the file afterwards.
 bool LogStream::Resync()
 {
     lastOp_ = kOpNone;
@@ -287,6 +358,8 @@
 
 // The next line's length (its LF consumed, not stored); -4 at the end when nothing was read,
 // -3 on a read error. At most room bytes of it are stored; the rest is consumed.
+// It takes each byte from ReadByte, which does for the single line that SkipHead looks for; a
+// run of lines goes through a LineReader.
 int32_t LogStream::ReadLine(kstd::basic_buffer<char>* line, int32_t room)
 {
     int32_t length = 0;
@@ -317,26 +390,26 @@
     Hold hold(*this);
     if (!Resync())
         return Failed();
-    const int32_t saved = readPos_;
+    // readPos_ is set only just before returning, so a sink that throws leaves it where it was.
     try {
+        LineReader reader(file_, readPos_, end_);
         int32_t total = 0;
         for (int32_t lines = 0;;) {
             kstd::auto_buffer<char, 1025> line;
             if (total > 0)
                 line.append('\n');
-            const int32_t lineStart = readPos_;
+            const int32_t lineStart = reader.Pos();
             const int32_t room = kMaxReadTotal - total;
-            int32_t r = ReadLine(&line, room);
+            int32_t r = reader.Next(&line, room);
             if (r == kClosed)
                 return Failed();
             if (r == kEnd) {
-                lastOp_ = kOpNone;
+                readPos_ = reader.Pos();
                 return kEnd;
             }
             if (r > room) {
                 if (lines > 0) {
                     readPos_ = lineStart;
-                    lastOp_ = kOpNone;
                     return kReadLimit;
                 }
                 // A line that alone exceeds the bound comes cut at it, so reading goes on past it.
@@ -344,13 +417,13 @@
             }
             total += r;
             sink.Append(line.data(), line.size());
-            if (++lines == count)
+            if (++lines == count) {
+                readPos_ = reader.Pos();
                 return kOK;
+            }
         }
     } catch (...) {
         sink.Clear();
-        readPos_ = saved;
-        lastOp_ = kOpNone;
         throw;
     }
 }
@@ -382,14 +455,14 @@
         return kOK;
     if (origin == 0)
         readPos_ = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t r = ReadLine(nullptr, 0);
-        if (r == kEnd)
-            return kEnd;
-        if (r == kClosed)
-            return Failed();
-    }
-    return kOK;
+    LineReader reader(file_, readPos_, end_);
+    int32_t r = kOK;
+    for (int32_t i = 0; i < count && r >= 0; ++i)
+        r = reader.Next(nullptr, 0);
+    readPos_ = reader.Pos();
+    if (r == kClosed)
+        return Failed();
+    return r == kEnd ? kEnd : kOK;
 }
 
 // Drops the oldest lines: the head becomes the start of the first line at or after end - limit,
@@ -419,11 +492,12 @@
 // Moves the live part to the file's start and cuts the file behind it.
 bool LogStream::Compact()
 {
-    char chunk[1024];
+    char chunk[kBlockSize];
     int32_t from = head_, to = 0;
     compacting_ = true;
     while (from < end_) {
-        size_t n = size_t(end_ - from < int32_t(sizeof chunk) ? end_ - from : int32_t(sizeof chunk));
+        // Read whole before it is written: the two places overlap when the head is near the start.
+        const size_t n = std::min(sizeof chunk, size_t(end_ - from));
         if (!SeekFor(kOpRead, from) || std::fread(chunk, 1, n, file_) != n)
             return false;
         filePos_ += int32_t(n);
